The keys of the saved-board record are typed twice, once in `ToJson` and once in `Parse`, and nothing ties the two spellings together. If one side changes, a saved value can load as its default without any message. `Parse` also runs the rules for blocks and for pieces together in one long body. Please let writing and reading share one description of the record's keys, and give each list's rules a place of their own. The JSON text, the accepted records and the refusal messages must stay exactly as they are.

`ToJson` builds its text from escaped string pieces such as `",\"RowNum\":"`, and `Parse` asks for the same members again with literals such as `"RowNum"`. Each of the eleven keys, from `Score` to `Y`, therefore stands in two unrelated places. The compiler cannot notice when the two places disagree, because both are only strings.

That matters because this format tolerates absence. The comment on the `Tutorial` key says that `Parse` reads a missing key as false, and the lookup `root.find("Tutorial")` simply skips the check when nothing is found. If the writer spelled that key differently, a tutorial board would come back with `Tutorial` false, and no warning would be logged. `ReadInt` probably treats an absent integer the same way and leaves the member at its default.

The existing round-trip checks do not fully protect against this. The fuzz target parses a text, writes the record, parses it again and compares the two written texts. If only the reading side lost `ColorID`, the first parse would already hold the default, the writer would write that default, and the second parse would produce it again. The two texts would match although the colour from the input was gone.

So I want each key spelled once, next to the member that it belongs to. A small `Field` template holds a key and a pointer to a member, and three constant tables describe the integers of a block, the integers of a piece and the two position values of a piece. The four keys of the outer record do not repeat per element, so plain constants are enough for them.

The order of the tables carries meaning. The text has its keys in record order, so `BLOCK_INTS` lists `ColorID`, `RowNum` and `ColumnNum` in that sequence, and a piece is written from `PIECE_INTS` first and `PIECE_POSITIONS` second, which gives `Id`, `Index`, `X`, `Y`. I state this in the comment above the tables, because someone who sorts them for neatness would change the saved text.

Integers and positions need separate tables because they are read under different rules. A wrong integer refuses the record with "a block field is not an integer" or "a piece field is not an integer", whereas the results of the two `ReadPosition` calls are not tested at all. With two tables, the difference is visible in the types: `ReadInts` takes only `int` members and returns a bool, and the float table is walked with `ReadPosition`.

An order-keeping JSON type from the library would be the obvious alternative for the writing side, but the comment in `ToJson` already rules it out, because it would bring a second copy of the library's writer into the browser build. It would also leave the reading side with its own literals. I therefore keep writing the text by hand and move only the mechanics into a few helpers.

Those helpers are `Separate`, `WriteKey`, `WriteMember`, `WriteFields` and `WriteList`. Today each loop decides on its comma with `i ?` and two variants of the opening literal, and the `Tutorial` line carries the end of one list and the start of the next in both of its branches. `Separate` replaces this with one rule: a comma goes in unless the last character is `{` or `[`. That is safe here because keys and elements are the only things that call it, and every value written is a number, `true` or `null`, or else a closed list or object.

An empty board with score 5 shows that the result is equal. The present code joins `{"Score":`, the number, `,"AllBlock":[` and `],"widgets":[`, and finishes with `]}`, which gives `{"Score":5,"AllBlock":[],"widgets":[]}`. In the new code, `Score` follows `{` and gets no comma, `AllBlock` follows `5` and gets one, and `widgets` follows `]` and gets one. The final brace completes the same text.

With one block of colour 1 at row 2, column 3, and `Tutorial` true, both versions give `{"Score":5,"AllBlock":[{"ColorID":1,"RowNum":2,"ColumnNum":3}],"Tutorial":true,"widgets":[]}`. Numbers still go through `nlohmann::json(value).dump()`, so a float keeps the digits that it has in saves today. A position that is not finite is still written as null, as the library writes it.

On the reading side I move the two loops out of `Parse` into `ReadBlocks` and `ReadPieces`. Each returns the reason for a refusal, or `nullptr` when its list is good, and `Parse` hands the reason to `Reject`. I prefer this to calling `Reject` inside the helpers, because `Reject` returns an empty `LevelData` optional, which is an odd result for a function that fills a vector. The logging also stays in one place.

The order of the checks has to survive the move, since it decides which message a record with several faults gets. The score comes first, then `Tutorial`, then the blocks, then the pieces. Inside `ReadBlocks`, the range test still runs before the cell key is computed. On a board of width 8, a block at row 0, column 8 is refused with "a block outside the board" before and after, and never reaches the key 8, which it would share with row 1, column 0. Two blocks at row 2, column 3 both give the key 19, and the second is refused with "two blocks on one cell".

A partly filled vector is no new risk. Both helpers append straight into the local `data`, and on any refusal `Parse` returns the result of `Reject`, so the half-read board is dropped just as it is now. `ToJson` and `Parse` keep their signatures, so the fuzz target and the saved-game tests call them as before.

One table for both directions has a cost of its own: a typing mistake in it would be made consistently, so a round trip would pass while older saves lost a value. A test should therefore compare `ToJson` with a literal text that has a block, a piece and `Tutorial` set, and should parse such a literal and check every member. It is also worth pinning one refusal per list, for example the block at column 8 on a board of width 8 and two pieces with the same `Index`.

@@ -3,7 +3,8 @@
  * disk. A save gathers the live blocks and pieces into levelData, writes it as text and then
  * empties levelData. A load runs the other way: the text goes through Parse, which accepts a
  * record whole or not at all, and guide boards pass the same checks. An empty file means no saved
- * game, so clearing a save empties the file instead of deleting it.
+ * game, so clearing a save empties the file instead of deleting it. The record's keys stand in one
+ * set of tables, which the writer and the reader both walk.
  */
 #include "classic/GameDataSave.h"
 
@@ -32,6 +33,26 @@
 namespace {
 
 constexpr size_t MAX_RECORD_BYTES = 1u << 20;
+
+// The record's keys, spelled once for both directions: ToJson writes by them and Parse reads by
+// them. A missing member is no error, so two spellings that drifted apart would lose a value
+// without a word.
+constexpr const char* SCORE_KEY = "Score";
+constexpr const char* BLOCKS_KEY = "AllBlock";
+constexpr const char* TUTORIAL_KEY = "Tutorial";
+constexpr const char* PIECES_KEY = "widgets";
+
+// One number of a block or a piece: its key and the member that holds it. The order of a table is
+// the order of the keys in the text.
+template <class Record, class Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+constexpr Field<BlockData, int> BLOCK_INTS[] = {
+    {"ColorID", &BlockData::ColorID}, {"RowNum", &BlockData::RowNum}, {"ColumnNum", &BlockData::ColumnNum}};
+constexpr Field<WidgetDataModel, int> PIECE_INTS[] = {{"Id", &WidgetDataModel::Id}, {"Index", &WidgetDataModel::Index}};
+constexpr Field<WidgetDataModel, float> PIECE_POSITIONS[] = {{"X", &WidgetDataModel::X}, {"Y", &WidgetDataModel::Y}};
 
 // Reads an optional integer member: absent leaves the fallback, anything but an int in range fails.
 bool ReadInt(const nlohmann::json& object, const char* key, int& out) {
@@ -52,6 +73,15 @@
     return true;
 }
 
+// Reads the integers of one block or piece by its table; false at the first that ReadInt refuses.
+template <class Record, size_t N>
+bool ReadInts(const nlohmann::json& object, const Field<Record, int> (&fields)[N], Record& out) {
+    for (const auto& field : fields) {
+        if (!ReadInt(object, field.key, out.*field.member)) return false;
+    }
+    return true;
+}
+
 // A piece's position: a number a float holds, else the position stays unset (narrowing a larger
 // double to float is undefined, and infinity would be written back as null).
 void ReadPosition(const nlohmann::json& object, const char* key, float& out) {
@@ -73,34 +103,101 @@
     return it->is_array() ? &*it : nullptr;
 }
 
+// Reads the placed blocks into out. Returns why the record is refused, or nullptr when all are good.
+const char* ReadBlocks(const nlohmann::json& root, int boardWidth, std::vector<BlockData>& out) {
+    const nlohmann::json* blocks = ReadArray(root, BLOCKS_KEY);
+    if (!blocks) return "AllBlock is not a list";
+    std::set<int> cells;
+    for (const auto& item : *blocks) {
+        if (!item.is_object()) return "a block is not a record";
+        BlockData block;
+        if (!ReadInts(item, BLOCK_INTS, block)) return "a block field is not an integer";
+        if (block.RowNum < 0 || block.RowNum >= boardWidth || block.ColumnNum < 0 || block.ColumnNum >= boardWidth)
+            return "a block outside the board";
+        // The key is row times width plus column, so row 2, column 3 on an 8 wide board is 19. It
+        // is unique because the range test above has run: without it, (0, 8) and (1, 0) would both
+        // give 8.
+        if (!cells.insert(block.RowNum * boardWidth + block.ColumnNum).second) return "two blocks on one cell";
+        out.push_back(block);
+    }
+    return nullptr;
+}
+
+// The same for the waiting pieces.
+const char* ReadPieces(const nlohmann::json& root, std::vector<WidgetDataModel>& out) {
+    const nlohmann::json* widgets = ReadArray(root, PIECES_KEY);
+    if (!widgets) return "widgets is not a list";
+    std::set<int> slots;
+    for (const auto& item : *widgets) {
+        if (!item.is_object()) return "a piece is not a record";
+        WidgetDataModel widget;
+        if (!ReadInts(item, PIECE_INTS, widget)) return "a piece field is not an integer";
+        if (!WidgetData::IsValidId(widget.Id)) return "an unknown piece id";
+        if (widget.Index < 0 || widget.Index > 2) return "a tray slot outside 0 to 2";
+        if (!slots.insert(widget.Index).second) return "two pieces in one slot";
+        for (const auto& field : PIECE_POSITIONS) ReadPosition(item, field.key, widget.*field.member);
+        out.push_back(widget);
+    }
+    return nullptr;
+}
+
 std::optional<LevelData> Reject(const std::string& why) {
     engine::log::Warning("saved board ignored: " + why);
     return std::nullopt;
 }
 
+// The comma belongs to the front of a key or an element, so the first one after a bracket goes
+// without.
+void Separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+void WriteKey(std::string& out, const char* key) {
+    Separate(out);
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+template <class Value>
+void WriteMember(std::string& out, const char* key, Value value) {
+    WriteKey(out, key);
+    out += nlohmann::json(value).dump();
+}
+
+template <class Record, class Value, size_t N>
+void WriteFields(std::string& out, const Record& record, const Field<Record, Value> (&fields)[N]) {
+    for (const auto& field : fields) WriteMember(out, field.key, record.*field.member);
+}
+
+// A list of blocks or pieces, each an object with the members of the tables in turn.
+template <class Record, class... Tables>
+void WriteList(std::string& out, const char* key, const std::vector<Record>& records, const Tables&... tables) {
+    WriteKey(out, key);
+    out += '[';
+    for (const Record& record : records) {
+        Separate(out);
+        out += '{';
+        (WriteFields(out, record, tables), ...);
+        out += '}';
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string GameDataSave::ToJson(const LevelData& data) {
     // Written in the record's own key order by hand: an order-keeping JSON type of its own would
     // bring a second copy of the library's writer into the browser build. Numbers as it writes them.
-    auto number = [](auto value) { return nlohmann::json(value).dump(); };
-    // An empty board with score 5 comes out as {"Score":5,"AllBlock":[],"widgets":[]}. The comma
-    // belongs to the front of an element, so the first one goes without.
-    std::string out = "{\"Score\":" + number(data.Score) + ",\"AllBlock\":[";
-    for (size_t i = 0; i < data.AllBlock.size(); ++i) {
-        const BlockData& block = data.AllBlock[i];
-        out += (i ? ",{\"ColorID\":" : "{\"ColorID\":") + number(block.ColorID) +
-               ",\"RowNum\":" + number(block.RowNum) + ",\"ColumnNum\":" + number(block.ColumnNum) + "}";
-    }
+    // An empty board with score 5 comes out as {"Score":5,"AllBlock":[],"widgets":[]}.
+    std::string out = "{";
+    WriteMember(out, SCORE_KEY, data.Score);
+    WriteList(out, BLOCKS_KEY, data.AllBlock, BLOCK_INTS);
     // The Tutorial key is written when true and left out otherwise; Parse reads a missing key as
     // false.
-    out += data.Tutorial ? "],\"Tutorial\":true,\"widgets\":[" : "],\"widgets\":[";
-    for (size_t i = 0; i < data.widgets.size(); ++i) {
-        const WidgetDataModel& widget = data.widgets[i];
-        out += (i ? ",{\"Id\":" : "{\"Id\":") + number(widget.Id) + ",\"Index\":" + number(widget.Index) +
-               ",\"X\":" + number(widget.X) + ",\"Y\":" + number(widget.Y) + "}";
-    }
-    return out + "]}";
+    if (data.Tutorial) WriteMember(out, TUTORIAL_KEY, true);
+    WriteList(out, PIECES_KEY, data.widgets, PIECE_INTS, PIECE_POSITIONS);
+    return out + "}";
 }
 
 std::optional<LevelData> GameDataSave::Parse(const std::string& text, int boardWidth) {
@@ -110,45 +207,15 @@
     if (root.is_discarded()) return Reject("not valid JSON");
     if (!root.is_object()) return Reject("not a record");
     LevelData data;
-    if (!ReadInt(root, "Score", data.Score) || data.Score < 0) return Reject("bad score");
-    if (auto it = root.find("Tutorial"); it != root.end()) {
+    if (!ReadInt(root, SCORE_KEY, data.Score) || data.Score < 0) return Reject("bad score");
+    if (auto it = root.find(TUTORIAL_KEY); it != root.end()) {
         if (!it->is_boolean()) return Reject("Tutorial is not true or false");
         data.Tutorial = it->get<bool>();
     }
 
-    const nlohmann::json* blocks = ReadArray(root, "AllBlock");
-    if (!blocks) return Reject("AllBlock is not a list");
-    std::set<int> cells;
-    for (const auto& item : *blocks) {
-        if (!item.is_object()) return Reject("a block is not a record");
-        BlockData block;
-        if (!ReadInt(item, "ColorID", block.ColorID) || !ReadInt(item, "RowNum", block.RowNum) ||
-            !ReadInt(item, "ColumnNum", block.ColumnNum))
-            return Reject("a block field is not an integer");
-        if (block.RowNum < 0 || block.RowNum >= boardWidth || block.ColumnNum < 0 || block.ColumnNum >= boardWidth)
-            return Reject("a block outside the board");
-        // The key is row times width plus column, so row 2, column 3 on an 8 wide board is 19. It
-        // is unique because the range test above has run: without it, (0, 8) and (1, 0) would both
-        // give 8.
-        if (!cells.insert(block.RowNum * boardWidth + block.ColumnNum).second) return Reject("two blocks on one cell");
-        data.AllBlock.push_back(block);
-    }
-
-    const nlohmann::json* widgets = ReadArray(root, "widgets");
-    if (!widgets) return Reject("widgets is not a list");
-    std::set<int> slots;
-    for (const auto& item : *widgets) {
-        if (!item.is_object()) return Reject("a piece is not a record");
-        WidgetDataModel widget;
-        if (!ReadInt(item, "Id", widget.Id) || !ReadInt(item, "Index", widget.Index))
-            return Reject("a piece field is not an integer");
-        if (!WidgetData::IsValidId(widget.Id)) return Reject("an unknown piece id");
-        if (widget.Index < 0 || widget.Index > 2) return Reject("a tray slot outside 0 to 2");
-        if (!slots.insert(widget.Index).second) return Reject("two pieces in one slot");
-        ReadPosition(item, "X", widget.X);
-        ReadPosition(item, "Y", widget.Y);
-        data.widgets.push_back(widget);
-    }
+    if (const char* why = ReadBlocks(root, boardWidth, data.AllBlock)) return Reject(why);
+
+    if (const char* why = ReadPieces(root, data.widgets)) return Reject(why);
     return data;
 }
 
